The e-mail lines of the contact details do not reliably show the address. When the first e-mail value has an address outside the parentheses, as in "a@b (A)", the line shows "A" and the address is lost. With two parenthesised parts, as in "A (Work) (a@b)", it shows "Work a@b". The second and third lines never take the address out of such a value and show the name with it. All three lines should show just the address for these values, since people copy it from there. Values without a recognisable address should keep today's text.

The contact details have three e-mail lines, and they take their values from two functions. FirstEmailAddress supplies the line "Email Address 1", and EmailOrAddress supplies the second and third lines. Both know that a column can hold only the address type "SMTP" and then read another column. They differ in what they do with a value that combines a name and an address in one text.

FirstEmailAddress looks for the first "(" and, when at least one character precedes it, keeps everything from there on without the parenthesis characters. That works for "A (b)", which gives "b". The cause of the problem is that the function never checks whether the part it keeps holds an address. It assumes that the address is always inside the parentheses, that there is only one such part, and that nothing follows it.

Take "a@b (A)" in column S81b0. The first "(" is at position 4, so the present code keeps "(A)", drops the parentheses and returns "A". The details text then has a line labelled as an e-mail address that contains only a name, while the address has been thrown away. This is the worst case, because nothing on that line tells the user that the row held an address.

Now take "A (Work) (a@b)". The first "(" is at position 2, and removing all parentheses from "(Work) (a@b)" leaves "Work a@b". The address survives, but it is joined to a word from the name. EmailOrAddress fails differently: it returns any value other than "SMTP" as read, so "A (a@b)" in S81b5 is shown whole on the second line, although the first line reduces the same value to "a@b".

What identifies an address in these values is the "@", so I let it decide which part to keep. I look for the last "@" that has a character other than a blank or a parenthesis directly on both sides. The address part is then the text around it, up to the nearest parenthesis in each direction or to the end of the value, with blanks trimmed. This one rule covers an address before the parentheses, inside them or after them, and it needs no matching of opening and closing parentheses.

With this rule, "A (Work) (a@b)" has its "@" at position 11. The nearest parentheses are at positions 9 and 13, so the result is "a@b". For "a@b (A)" there is no parenthesis before the "@", so the part starts at position 0 and ends at position 4. That gives "a@b " with a trailing blank, and trimming leaves "a@b". The plain case "A (a@b)" still gives "a@b" on the first line, as it does today.

The condition on the neighbours of the "@" matters because names can contain that character too. In "Desk @ Home (b)" the "@" stands between blanks and belongs to the name. Without the condition I would return "Desk @ Home", whereas the present code returns "b". With it, the value counts as having no address, and the result stays "b". The search also continues backwards past such an "@", so "A (a@b) @ Home" still gives "a@b".

I considered cutting at blanks as well, so that only the single word around the "@" remains. That would damage a value such as "A (a@b, c@d)", where the present code shows both addresses, because only "c@d" would survive. Cutting at parentheses alone keeps that text complete. ese/column_value.h also declares IsValidAddress, but its exact rules would have to be checked before I let it decide what users see, and it does not say where in a longer text the address lies.

Values without a recognisable address need care, because the lines treat them differently today. On the first line, "A (b)" becomes "b", and I keep that step for whatever still has a "(" after its first character once the address part has been taken. Its local variable gets a new name, since what it holds is no longer assumed to be an address. On the second and third lines such a value stays as read. Nothing in it shows that the parenthesised part is the address, so removing the rest there could destroy useful text.

A value that begins with "(" stays whole on the first line today, and I keep that on all three lines by leaving such values alone. A value without any "(" is also returned unchanged, so ordinary addresses pass through exactly as before, and so does an empty text. An unclosed value such as "A (a@b" works as well, because the part simply runs to the end of the value. If two parenthesised parts each hold an address, the last one is used, since the usual form is a name followed by its address.

The rule belongs in one helper that both functions call, because a separate copy in each would let the lines drift apart again. In EmailOrAddress it has to apply after the choice between the two columns, so that an address read because of the "SMTP" marker is reduced too. The lines labelled "display as" are a different matter: they are meant to show the stored text, so S81b4 and S81b9 are still read as they are. WriteContactDetails runs for both contacts and distribution lists, so the corrected lines appear in the details text of either kind.

Tests should go through WriteContactDetails, because the helpers have internal linkage. For S81b0 I would pin "a@b (A)" and "A (Work) (a@b)", both giving "a@b", together with "A (b)" and "Desk @ Home (b)", both giving "b". For the second and third lines, "A (a@b)" should give "a@b", both when it stands in the first column and when it is reached through "SMTP", while "A (b)" should stay whole. A value with two addresses in one pair of parentheses would guard the decision not to cut at blanks.

@@ -4,8 +4,9 @@
  * assigns the result to the record's detailsText, replacing the old text. Every line goes through
  * FormatLabelLine, so an empty value adds nothing, and an item with no values gets the empty text.
  * Text and address columns pass through the resolver before they are read; date and file-time
- * columns are read by index directly. The contact writer also picks between columns, trims e-mail
- * values, lists a distribution list's members and adds the birthday lines.
+ * columns are read by index directly. The contact writer also picks between columns, reduces
+ * e-mail values to the address they hold, lists a distribution list's members and adds the
+ * birthday lines.
  */
 #include "store/item_details.h"
 
@@ -84,8 +85,44 @@
     return text;
 }
 
+// Whether the character separates the parts of an e-mail value: a blank or a parenthesis.
+bool IsBlankOrParenthesis(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'(' || c == u')';
+}
+
+// The position of the last "@" that has other text directly on both sides, as in an address;
+// npos when there is none. The "@" of "Desk @ Home" does not count.
+size_t FindAddressSign(const std::u16string& value) {
+    for (size_t at = value.rfind(u'@'); at != std::u16string::npos && at >= 1;
+         at = value.rfind(u'@', at - 1)) {
+        if (at + 1 < value.size() && !IsBlankOrParenthesis(value[at - 1]) &&
+            !IsBlankOrParenthesis(value[at + 1]))
+            return at;
+    }
+    return std::u16string::npos;
+}
+
+// The address of a value that joins it with a name or a remark: "A (a@b)", "a@b (A)" and
+// "A (Work) (a@b)" all give "a@b". A value without an address, without a "(" or starting with
+// one is returned whole.
+std::u16string AddressPart(const std::u16string& value) {
+    const size_t open = value.find(u'(');
+    if (open == std::u16string::npos || open == 0) return value;
+    const size_t at = FindAddressSign(value);
+    if (at == std::u16string::npos) return value;
+    // The part reaches to the nearest parenthesis on each side, or to the end of the value. It is
+    // not cut at blanks, so "A (a@b, c@d)" keeps both addresses.
+    const size_t before = value.find_last_of(u"()", at);
+    const size_t begin = before == std::u16string::npos ? 0 : before + 1;
+    const size_t end = value.find_first_of(u"()", at);
+    const std::u16string part = value.substr(begin, end - begin);
+    // The part holds at least the "@" and its neighbours, so both searches find a character.
+    const size_t first = part.find_first_not_of(u" \t");
+    return part.substr(first, part.find_last_not_of(u" \t") - first + 1);
+}
+
 // "S81b0" (or "S81b1" when that is the address type "SMTP"), else the first non-empty of the
-// other e-mail columns; "name (address)" gives the address alone.
+// other e-mail columns, reduced to its address; without an address, "A (b)" gives "b".
 std::u16string FirstEmailAddress(const DetailsRow& row) {
     std::u16string value = row.Text(u"S81b0");
     // When the first column holds just the address type, the address itself is read from the next
@@ -100,15 +137,16 @@
         if (!value.empty()) break;
         value = row.Text(column);
     }
-    // Only a "(" after at least one character counts, so a value starting with "(" stays whole.
-    // For "A (b)", open is 2, and dropping every parenthesis from there on leaves "b"; any text
-    // after the ")" is kept.
+    value = AddressPart(value);
+    // A "(" after the first character is now left only in a value without an address; a value
+    // starting with "(" stays whole. For "A (b)", open is 2, and dropping every parenthesis from
+    // there on leaves "b"; any text after the ")" is kept.
     const size_t open = value.find(u'(');
     if (open != std::u16string::npos && open >= 1) {
-        std::u16string address;
+        std::u16string inner;
         for (char16_t c : value.substr(open))
-            if (c != u'(' && c != u')') address.push_back(c);
-        value = address;
+            if (c != u'(' && c != u')') inner.push_back(c);
+        value = inner;
     }
     return value;
 }
@@ -116,9 +154,10 @@
 // A column that is exactly "SMTP" (an address type) names its address in the next column.
 std::u16string EmailOrAddress(const DetailsRow& row, const char16_t* column,
                               const char16_t* address) {
-    std::u16string value = row.Text(column);
-    // Any value other than exactly "SMTP" is returned as read, the empty text included.
-    return value == u"SMTP" ? row.Text(address) : value;
+    const std::u16string value = row.Text(column);
+    // Whichever column the value comes from, only its address is kept; a value in which
+    // AddressPart finds none is returned as read, the empty text included.
+    return AddressPart(value == u"SMTP" ? row.Text(address) : value);
 }
 
 // "label" + the date (of any year) + CR LF, when both halves of the file time are non-zero.
@@ -249,7 +288,8 @@
                         {u"Other po box         ", u"S3a64", nullptr},
                         {u"Other Address Full", u"S809c", nullptr}});
     // The three e-mail lines come in a fixed order, and an empty one is skipped, so the second can
-    // appear without the first.
+    // appear without the first. Each is reduced to the address its value holds; the "display as"
+    // lines further down show their columns as stored.
     text = FormatLabelLine(text, FirstEmailAddress(r), u"Email Address 1   ");
     text = FormatLabelLine(text, EmailOrAddress(r, u"S81b5", u"S81b6"), u"Email Address 2   ");
     text = FormatLabelLine(text, EmailOrAddress(r, u"S81ba", u"S81bb"), u"Email Address 3 ");
